`vexa impose --job` takes its job ticket only from a file, so a script that builds a ticket on the fly has to write a temporary file first, even for a dry run. `--job -` should read the ticket from standard input, with the ticket's relative paths taken from the current folder. Options on the command line still win, and standard input that cannot be read is reported as a ticket problem. A ticket file that is really named `-` is then given as `./-`. The help text should describe the new form.

Today `takeTicket` treats the value of `--job` as a path and nothing else. It passes `a_.jobFile` through `absolute`, refuses the result when `isFile` says no, and reads it with `readWhole`. A script that composes a ticket in memory therefore has to create a file, run the command and clean up afterwards. The rest of the path has no such need, because `JobReadTicket` receives the text and its length, and the ticket path goes along only as a string.

Take a run in `/home/x` with `--job -` and a ticket such as `{"creep": "0.2mm"}` piped in. `absolute` turns `-` into `/home/x/-`, and unless such a file exists the user gets `the job ticket /home/x/- does not exist`, while the piped text is ignored. Giving `/dev/stdin` does not help with a pipe: `stat` succeeds on it, but `isFile` probably accepts only regular files, so the message becomes `is not a file`.

The conventional spelling for this is a lone `-`, and it fits here without touching the parsed arguments. `jobFile` is already a plain string, and the parser probably takes the word after `--job` as its value whatever it looks like, so `-` arrives intact. A separate switch would need a new field in `ImposeArgs`, which is shared through a header, and it would raise the question of what happens when both forms are given.

I considered loosening the `isFile` test so that `/dev/stdin` passes. That would also let through folders and devices that are refused clearly today, and relative template paths in the ticket would be looked up under `/dev`, which helps nobody. An explicit case for `-` keeps the file checks exactly as strict as they are.

Standard input has no folder, yet the ticket path matters twice. The job table's contract says that relative paths are taken from the ticket's folder and that problems name the ticket path. I therefore name the input `<stdin>` and pass that name through `absolute`, which gives `/home/x/<stdin>` in the example. A template written as `a4.pdf` in the ticket should then resolve to `/home/x/a4.pdf`, and a message that names the ticket also shows which folder applied. Passing `/home/x/-` would give the same folder, but a reader would take it for a real file. Using one string for the whole of `takeTicket` also keeps the wording consistent between the reader's problems and anything said later about the ticket.

For the reading itself I add `readStdin` beside `readWhole`. It uses `fread` on `stdin`, because `ferror` then separates an ordinary end of input from a failed read. It follows the same size rule: it stops once the data exceeds the limit, so with `1 << 20` it returns at most 1 MiB plus one block of 8192 bytes. The existing comment about the size fitting `ASInt32` therefore stays true, and the ticket reader still receives enough to say that an oversized ticket is too large.

Both sources have to end in the same place, so I move the fetching into a private `ticketText` and leave `takeTicket` with naming the ticket and applying it. `ticketText` skips the `isFile` test for standard input and shares the `cannot be read` message. If standard input is a folder, as with `< /tmp`, `fread` fails and the user sees `the job ticket /home/x/<stdin> cannot be read`. As with a missing file, the function returns without a text and the run carries on, so the command line's problems are still said in the same pass. Empty input is a different case: it reads successfully as an empty text, and the ticket reader should refuse it as broken JSON.

One existing meaning changes. A file literally called `-` in the current folder can be named today as `--job -`; afterwards it needs `--job ./-`, which takes the ordinary file route because the comparison is with the exact word. On a terminal `--job -` waits until the user ends the input, as other tools with this convention do. Ticket files otherwise keep their checks, their messages and their limit.

The help text has to say that `-` is accepted and where relative paths start, since the second point is the one a user cannot guess. The opening comment, which outlines the command, should mention the second source as well.

A test should pipe a ticket into `--job - --dry-run` and compare the result with that of the same ticket as a file in the current folder, including a relative template path. Further cases are an option on the command line overriding the piped value, empty input giving status 2, a folder as standard input giving the `cannot be read` message, and `./-` still reading a file of that name.

@@ -6,6 +6,7 @@
  * save. Problems from every stage reach one Problems collector through problemProc, which prefixes
  * them, drops repeats, prints each to stderr and keeps it for the JSON object that ImposeRun::json
  * prints at the end. Input refused before any work gives status 2; a job that fails gives 1.
+ * The job ticket is the file named by --job, or standard input for "--job -".
  */
 #include "headless/ImposeCommand.h"
 
@@ -68,7 +69,9 @@
     "  -o, --output FILE.pdf      the imposed file (default: SOURCE_M.pdf beside the\n"
     "                             source); it may not be the source or the template\n"
     "  --job JOB.json             takes the options from a job ticket (see\n"
-    "                             docs/job-ticket.md); options given here win\n"
+    "                             docs/job-ticket.md); options given here win;\n"
+    "                             - reads the ticket from standard input, its relative\n"
+    "                             paths taken from the current folder\n"
     "  --dry-run                  checks everything and prints the sheet map (which page\n"
     "                             goes into which frame of each sheet side) without\n"
     "                             writing a file\n"
@@ -218,6 +221,23 @@
     char buf[8192];
     while (data.size() <= limit && (in.read(buf, sizeof buf) || in.gcount() > 0))
         data.append(buf, static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// The value of --job that stands for standard input, and the file name its problems show.
+const char kStdinTicket[] = "-";
+const char kStdinName[] = "<stdin>";
+
+// The bytes of standard input, at most a little over `limit` as in readWhole; nothing when
+// reading fails, for example because standard input is a folder.
+std::optional<std::string> readStdin(std::size_t limit) {
+    std::string data;
+    char buf[8192];
+    std::size_t got = 0;
+    while (data.size() <= limit && (got = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        data.append(buf, got);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
     return data;
 }
 
@@ -459,6 +479,7 @@
         return status;
     }
     void setUpJob(const VexaJobHFT* table, VexaJob* job, PDDoc src, const SessionOptions& options);
+    std::optional<std::string> ticketText(const std::string& ticket);
     void takeTicket(const VexaJobHFT* table, VexaJob* job);
     void takeOptions(const VexaJobHFT* table, VexaJob* job);
     void summarise(const VexaJobFacts& facts, ASInt32 placing);
@@ -599,26 +620,36 @@
     }
 }
 
+// The text of the ticket, from its file or from standard input; nothing when it could not be had,
+// and the problem is then said already.
+std::optional<std::string> ImposeRun::ticketText(const std::string& ticket) {
+    bool fromStdin = a_.jobFile == kStdinTicket;
+    // A missing or unreadable ticket is recorded as an error, but the run goes on to takeOptions,
+    // so every problem is said in one pass before run stops with status 2.
+    if (!fromStdin && !isFile(ticket)) {
+        struct stat st {};
+        problems_.error("the job ticket " + ticket +
+                        (::stat(ticket.c_str(), &st) != 0 ? " does not exist" : " is not a file"));
+        return std::nullopt;
+    }
+    // The ticket is read up to 1 MiB (1 << 20), plus at most one more block, which is enough for
+    // the reader to tell it is too large.
+    std::optional<std::string> text = fromStdin ? readStdin(1 << 20) : readWhole(ticket, 1 << 20);
+    if (!text) {
+        // Read as empty, it would be refused as broken JSON.
+        problems_.error("the job ticket " + ticket + " cannot be read");
+    }
+    return text;
+}
+
 void ImposeRun::takeTicket(const VexaJobHFT* table, VexaJob* job) {
     // No --job given: nothing to read.
     if (a_.jobFile.empty()) return;
-    std::string ticket = absolute(a_.jobFile);
-    // A missing or unreadable ticket is recorded as an error, but the run goes on to takeOptions,
-    // so every problem is said in one pass before run stops with status 2.
-    if (!isFile(ticket)) {
-        struct stat st {};
-        problems_.error("the job ticket " + ticket +
-                        (::stat(ticket.c_str(), &st) != 0 ? " does not exist" : " is not a file"));
-        return;
-    }
-    // The ticket is read up to 1 MiB (1 << 20), plus at most one more block, which is enough for
-    // the reader to tell it is too large.
-    std::optional<std::string> text = readWhole(ticket, 1 << 20);
-    if (!text) {
-        // Read as empty, it would be refused as broken JSON.
-        problems_.error("the job ticket " + ticket + " cannot be read");
-        return;
-    }
+    // Standard input is named like a file of the current folder, because JobReadTicket takes the
+    // ticket's relative paths from the folder of the name it is given.
+    std::string ticket = absolute(a_.jobFile == kStdinTicket ? kStdinName : a_.jobFile);
+    std::optional<std::string> text = ticketText(ticket);
+    if (!text) return;
     // At most 1 MiB + 8 KiB, so the size fits ASInt32.
     table->JobReadTicket(job, text->data(), static_cast<ASInt32>(text->size()), ticket.c_str(),
                          problemProc, &problems_);
